A text file served as UTF-16 with a byte order mark currently reaches OnDoneString as Windows-1252 gibberish with a null character after nearly every letter. Such a reply should arrive as its real text, without the mark. Replies in other encodings must read as they do today.

On success, workerFinished passes the raw body through DecodeField and emits the resulting string. DecodeField is meant for record fields: it shows bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. The bytes FF and FE never occur in valid UTF-8, so a body that starts with a UTF-16 byte order mark always falls through to Windows-1252. The download still counts as a success, so a handler gets OnDoneString with text it cannot use and no hint that anything went wrong.

The decision belongs here and not in DecodeField, because that function defines how stored fields read, and a downloaded body is not a field. I put a small file-local decodeBody in front of it. QStringConverter::encodingForData recognises the mark, and QStringDecoder converts the body and skips the initial mark by default. Comparing the first two bytes by hand would be shorter, but a little-endian UTF-32 mark also begins with FF FE, and encodingForData tells the two apart. I do not guess at UTF-16 without a mark, since that could change replies that read correctly now.

Take the body FF FE 31 00 2E 00 32 00. At present it becomes eight characters: "ÿþ", then "1", "." and "2", each followed by a null. With decodeBody it becomes "1.2". The big-endian body FE FF 00 31 goes from four characters to "1". A plain ASCII "1.2" has no mark, so it still goes to DecodeField and gives the same string.

A body with an odd number of bytes cannot be whole UTF-16, so it stays with DecodeField even if it starts with a mark. A body that is only the mark now gives an empty string through OnDoneString, which is right for an empty text file. The choice between OnDoneString and OnError does not depend on the decoding. A test should pin down both byte orders, the missing mark in the result, a non-ASCII character, and an unmarked UTF-8 and Windows-1252 body.

@@ -12,8 +12,28 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a reply's body. DecodeField knows only UTF-8 and Windows-1252, so UTF-16 is read
+// here, and only when a byte order mark announces it; the mark is not part of the text.
+QString decodeBody(const QByteArray &body)
+{
+    const auto encoding = QStringConverter::encodingForData(body);
+    const bool utf16 = encoding == QStringConverter::Utf16LE
+            || encoding == QStringConverter::Utf16BE;
+    // An odd number of bytes cannot be whole UTF-16.
+    if (utf16 && body.size() % 2 == 0) {
+        QStringDecoder decoder(*encoding);
+        return decoder(body);
+    }
+    return DecodeField(body);
+}
+
+} // namespace
 
 THTTPGet::THTTPGet(QObject *parent) : QObject(parent)
 {
@@ -74,7 +94,7 @@
     // A handler may destroy this component, and then its members must not be touched afterwards.
     const QPointer<THTTPGet> alive(this);
     if (success)
-        Q_EMIT OnDoneString(DecodeField(m_worker->result()));
+        Q_EMIT OnDoneString(decodeBody(m_worker->result()));
     else
         Q_EMIT OnError();
     // Free only after the event: a GetString from inside it finds the component busy.
